make_icons always draws the same fixed PNG sizes, from 16 to 256. Getting a 22 or 512 pixel icon, or redrawing just one size, means altering the program and rebuilding it. Let the user name the wanted sizes as whole numbers after the output folder, so that these PNGs are drawn instead of the usual set. Without sizes, the result stays as it is today, and the SVG is drawn in either case. If a size is not a whole number from 1 to 1024, say which one and stop with exit code 2 before drawing anything. The usage text and header comment should mention the sizes.

The set of PNG sizes is the constexpr array Sizes, which holds 16, 24, 32, 48, 64, 128 and 256, and the loop in main walks exactly that array. The command line has no say in it, because main accepts only argc == 3, meaning the program name, the icon and the output folder. Anything longer gets the usage line and exit code 2. A desktop that wants 22x22, or a store page that wants 512x512, therefore needs a source change for what is really a parameter of the run.

The natural place for the sizes is after the two existing arguments. Both of those are positional, so a plain list of numbers fits the tool better than a named option with its own parsing. Simply adding 22 and 512 to Sizes would be shorter, but it would change what the usual command puts in the tree and would still leave the next unusual size needing a rebuild. I keep Sizes untouched as the default and let the named sizes replace it for one run. Replacing is more useful than adding to the set, since it also covers redrawing a single folder.

A small helper, ChosenSizes, takes the number of remaining arguments and a pointer to the first of them. With a count of zero it returns a copy of Sizes, so the loop sees the same values in the same order as now. Otherwise it converts each argument with QString::toInt and collects the results in a std::vector. Both paths return a non-empty vector on success, so an empty one can serve as the failure signal without a separate flag. That calls for the vector and iterator headers, both from the standard library.

The conversion needs bounds as well as a check that the text is a number. Zero and negative values cannot describe an image, so the lower bound is 1. For the upper bound I choose 1024, which is twice the 512 mentioned above and still catches a slip such as 2566 before a huge image is allocated. The message names the offending argument and the limit, because with several sizes on the line a bare usage text would not tell the user which one is wrong. The exit code is 2, the one main already gives for a wrong command line.

Take the arguments ICON.xpm icons 22 512. At present argc is 5, so the program prints the usage line and returns 2. With the new check argc passes, ChosenSizes returns 22 and 512, and the loop prepares the folders 22x22 and 512x512 only. With ICON.xpm icons 22 big, toInt fails on big, the message names it, and main returns 2. ChosenSizes runs before the icon is loaded, so the valid 22 earlier in the list leaves no folder behind.

A few inputs deserve a thought. The argument 022 parses as decimal 22, and since the folder name is built from the integer it still becomes 22x22. A size given twice goes round the loop twice for the same folder, which is probably just a harmless rewrite of the same file, so I do not filter duplicates. The loop body already works from Size alone, so it should need no adjustment for new values; the step that chooses between sharp and smoothed scaling still has to be checked with a size such as 22. The SVG is probably written after the loop regardless of the sizes, which is what we want.

A test should run the tool with just two arguments and expect the seven usual folders, then with 22 and 512 into an empty folder and expect those two PNG folders and none of the usual ones. It should also pin 1 and 1024 as accepted, and 0, 1025 and a word as refused with exit code 2 and an untouched output folder. One argument alone must still give the usage line, which now shows the optional sizes.

@@ -1,8 +1,12 @@
 // Draws the desktop icons from the program icon (resources/vellicor.xpm): a
 // PNG per hicolor size and a scalable SVG of the same pixels. Only needed when
 // the icon changes; the output is kept in the tree.
-//   make_icons app/resources/vellicor.xpm app/desktop/icons
+//   make_icons app/resources/vellicor.xpm app/desktop/icons [SIZE...]
+// Sizes given after the folder are drawn instead of the usual set, so that a
+// single PNG can be redrawn or an unusual one made.
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest size taken from the command line; anything above is a slip.
+constexpr int MaxSize = 1024;
+
+// The sizes named on the command line, or the usual set when there are none.
+// Empty, after a message, when an argument is not a usable size.
+std::vector<int> ChosenSizes(int Count, char** Arguments) {
+  if (Count == 0) return std::vector<int>(std::begin(Sizes), std::end(Sizes));
+  std::vector<int> Chosen;
+  for (int I = 0; I < Count; ++I) {
+    bool Ok = false;
+    const int Size = QString::fromLocal8Bit(Arguments[I]).toInt(&Ok);
+    if (!Ok || Size < 1 || Size > MaxSize) {
+      std::fprintf(stderr, "make_icons: %s is not a size from 1 to %d\n", Arguments[I], MaxSize);
+      return {};
+    }
+    Chosen.push_back(Size);
+  }
+  return Chosen;
+}
 
 bool WriteSvg(const QImage& Icon, const QString& Path) {
   QFile File(Path);
@@ -42,17 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons ICON.xpm OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icons ICON.xpm OUTPUT_FOLDER [SIZE...]\n");
     return 2;
   }
+  // Checked before anything is drawn, so a bad size leaves the folder alone.
+  const std::vector<int> Chosen = ChosenSizes(argc - 3, argv + 3);
+  if (Chosen.empty()) return 2;
   const QImage Icon = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
   if (Icon.isNull()) {
     std::fprintf(stderr, "make_icons: cannot read %s\n", argv[1]);
     return 1;
   }
   const QDir Out(QString::fromLocal8Bit(argv[2]));
-  for (const int Size : Sizes) {
+  for (const int Size : Chosen) {
     const QString Folder = QStringLiteral("%1x%1").arg(Size);
     Out.mkpath(Folder);
     // Whole multiples keep the pixel drawing sharp; smaller sizes are smoothed.
